The PNG tests encode only one picture size, 3 x 2, so an encoder or decoder that goes wrong on a single pixel, a single row or column, an even width or a side of 256 pixels would still pass. Please make the round trip cover such pictures too, with alpha kept and with alpha dropped, and check that the size stored in the file's header is the picture's own. The refusal test should also cover a picture with too many pixels and one with a whole row missing. The existing checks must stay as strict as they are.

The test picture comes from `sample()`, which sets the width to 3 and the height to 2 and fills exactly six pixels. The comment gives the reason for the odd width: a wrong row stride shows. That is a good default, but it is one shape only, and whatever depends on the size of the picture is tested at that single point.

Several mistakes could hide behind a 3 x 2 picture. A row flip that mishandles a single row or a single column is not exercised, because there are two rows and three columns. A size written to the header with its bytes in the wrong places is caught only partly, since 3 and 2 both fit in the lowest byte. A picture with a side of 256 needs the second-lowest byte, and there the stored bytes are 0, 0, 1, 0.

The smallest way to get more shapes is to let `sample` take a width and a height that default to 3 and 2. A call without arguments then still produces the same six pixels, so the checks that rely on it keep their meaning. A second picture generator beside `sample` would repeat the byte pattern for no gain, and literal pixel lists for larger pictures would be unreadable.

The fill pattern needs a closer look once the picture grows. The counter is cast to `unsigned char`, and red is 10 plus that value, again cast to a byte. For counters 0 to 255 the red bytes are all different, because adding 10 modulo 256 only shifts them. The last pixel of a 256-pixel picture has counter 255 and becomes 9, 99, 199, 216, which no other pixel shares. From counter 256 on the pattern repeats, so the comment should say that the pixels differ up to 256 of them, and I keep every size within that limit.

The sizes I choose are 1 x 1, 4 x 3, 5 x 7, 16 x 16, 256 x 1 and 1 x 256. The first is the smallest picture that is not empty. At 4 x 3 an RGB row takes 12 bytes, a multiple of four, while at 5 x 7 it takes 15, so both aligned and unaligned rows occur. The 16 x 16 picture uses all 256 distinct pixels in a square, and the last two put the large side once in the width and once in the height, so swapped dimensions cannot pass.

Each size goes through both modes of `encodePng`. With alpha kept, the decoded pixels must equal the original. With alpha dropped, the colours must be the same and every alpha byte must be 255. The present round trip builds that second expectation with an inline loop over every fourth byte. The new test needs the same thing, so I move the loop into a helper, `opaqueCopy`, and let both tests use it. The comparison in the existing test is unchanged: it still demands the original colours with alpha 255.

Comparing the decoded width and height with the original is not enough, because an encoder and a decoder that share a mistake would agree with each other. I therefore also read the two numbers straight from the file bytes, the width at byte 16 and the height at byte 20, both big-endian. `headerNumber` returns -1 when the bytes are too short, in the same way as `colourType` does, so an empty result fails the check without reading out of range. To tie the helper to bytes that the encoder did not produce, I also apply it to the hand-written PNG, where both numbers must be 2.

The refusal test has a similar gap. Its `wrongSize` picture lacks one byte, 23 instead of 24, and `empty` has no pixels. An encoder that only asked whether the picture has any pixels and enough bytes would pass both. The header of the model code promises an empty result whenever the pixel count does not match width times height, so excess must be refused as well. A 4 x 3 picture with one extra pixel holds 52 bytes where 48 belong, and a 5 x 7 picture that claims a height of 8 holds 140 bytes where 160 belong. Both should give empty bytes.

I leave negative sizes out. Two negative sides have a positive product that could match the pixel count, and the documented contract does not say plainly what happens then, so a test would be fixing a guess.

In the new test, a failure has to name the picture it belongs to, because the same checks run twelve times. A `SCOPED_TRACE` with the width and height covers the size, and the colour type check, 6 with alpha and 2 without, runs in each mode. `std::to_string` comes from `<string>`, so no further include is needed. I expect these cases to pass with the encoder and decoder as they stand, since each one follows from their documented behaviour.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A 3 x 2 picture (odd width, so a wrong row stride shows), every pixel different.
-RgbaImage sample() {
+// A picture of the given size, 3 x 2 by default (odd width, so a wrong row stride shows).
+// Every pixel is different up to 256 pixels; beyond that the values repeat.
+RgbaImage sample(int width = 3, int height = 2) {
     RgbaImage image;
-    image.width = 3;
-    image.height = 2;
-    for (int i = 0; i < 6; ++i) {
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
         const auto v = static_cast<unsigned char>(i);
         image.pixels.insert(image.pixels.end(), {static_cast<unsigned char>(10 + v), static_cast<unsigned char>(100 + v),
                                                  static_cast<unsigned char>(200 + v), static_cast<unsigned char>(40 * v)});
@@ -26,6 +27,18 @@
 
 // PNG colour type from the IHDR chunk, which always starts at byte 16: 2 = RGB, 6 = RGBA.
 int colourType(const std::vector<unsigned char>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// Big-endian 32-bit number in the IHDR chunk: the width is at byte 16, the height at byte 20.
+int headerNumber(const std::vector<unsigned char>& png, std::size_t at) {
+    if (png.size() < at + 4) return -1;
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// The picture as a window shows it: the same colours, every pixel opaque.
+RgbaImage opaqueCopy(RgbaImage image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     ASSERT_TRUE(decodePng(png, &image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(headerNumber(png, 16), 2);
+    EXPECT_EQ(headerNumber(png, 20), 2);
     const std::vector<unsigned char> bottomRowFirst = {0, 0, 255, 255, 255, 255, 255, 255,
                                                        255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(image.pixels, bottomRowFirst);
@@ -62,16 +77,41 @@
     const std::vector<unsigned char> opaque = encodePng(original);
     EXPECT_EQ(colourType(opaque), 2);
     ASSERT_TRUE(decodePng(opaque, &decoded));
-    RgbaImage expected = original;
-    for (std::size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
-    EXPECT_EQ(decoded.pixels, expected.pixels);
+    EXPECT_EQ(decoded.pixels, opaqueCopy(original).pixels);
+}
+
+// One pixel, single rows and columns, even and odd widths, and sides of 256 pixels, which
+// need a second byte in the header.
+TEST(PngImage, RoundTripKeepsPicturesOfOtherSizes) {
+    for (const RgbaImage& original :
+         {sample(1, 1), sample(4, 3), sample(5, 7), sample(16, 16), sample(256, 1), sample(1, 256)}) {
+        SCOPED_TRACE(std::to_string(original.width) + " x " + std::to_string(original.height));
+        const RgbaImage opaque = opaqueCopy(original);
+        for (const bool keepAlpha : {true, false}) {
+            const std::vector<unsigned char> png = encodePng(original, keepAlpha);
+            EXPECT_EQ(headerNumber(png, 16), original.width);
+            EXPECT_EQ(headerNumber(png, 20), original.height);
+            EXPECT_EQ(colourType(png), keepAlpha ? 6 : 2);
+            RgbaImage decoded;
+            ASSERT_TRUE(decodePng(png, &decoded));
+            EXPECT_EQ(decoded.width, original.width);
+            EXPECT_EQ(decoded.height, original.height);
+            EXPECT_EQ(decoded.pixels, keepAlpha ? original.pixels : opaque.pixels);
+        }
+    }
 }
 
 TEST(PngImage, RefusesMalformedInput) {
     RgbaImage wrongSize = sample();
     wrongSize.pixels.pop_back();
     RgbaImage empty;
-    for (const RgbaImage& image : {wrongSize, empty}) EXPECT_TRUE(encodePng(image).empty());
+    RgbaImage onePixelMore = sample(4, 3);
+    onePixelMore.pixels.resize(onePixelMore.pixels.size() + 4);
+    RgbaImage rowMissing = sample(5, 7);
+    rowMissing.height = 8;
+    for (const RgbaImage& image : {wrongSize, empty, onePixelMore, rowMissing}) {
+        EXPECT_TRUE(encodePng(image).empty()) << image.width << " x " << image.height;
+    }
 
     std::vector<unsigned char> truncated = encodePng(sample());
     truncated.resize(truncated.size() / 2);
